The vsftpd local-time test expects the New York server to be 300 minutes behind UTC all year, but New York's clock is only 240 minutes behind in summer. Where a task's stored offset disagrees with the server, the test looks at neither the files nor their times, so a change in what such a run uploads would go unnoticed. Make the test hold in any season, and cover a zone with a 45-minute offset. Pin down which files a wrong stored offset uploads and what times they get, and check that a following run uploads nothing.

The vsftpd test runs a client in Berlin against a server whose MDTM answers follow its own local clock. Each case gives a zone, the offset the client should end up with, and optionally an offset stored with the task. The idea is sound, but two things in the table and in the checks limit what the test proves.

The first is the constant -300 for America/New_York. The comment above the test admits the assumption, because it says "UTC-5 in December". The files, however, are dated one day before std::time(nullptr), and the server starts in the real present. In July New York's clock is 240 minutes behind UTC, so the client should learn -240, and the check against c.offset would probably fail although the program is right.

The second is the guard around the file checks, c.offset != 0 || !c.stored. It is false for exactly one case, the New York server with a stored offset of 0. For that case the test confirms that TimeOffset() is 0 and that no clock probe is stored, and then it says nothing about the four files. That is the only case in which the stored offset contradicts the server, so it is where the consequences are most interesting.

For the season problem I could give the server a fixed rule such as "EST5" instead of a zone name. That would work, but it would take away the only zone in the table that has summer time. I prefer to keep the real zone and ask the C library what its clock shows at this moment. A small helper puts the zone into TZ through TimeZoneScope, calls std::localtime and returns tm_gmtoff in minutes. When the scope ends, Berlin is in force again, because TimeZoneScope restores what was there.

Computing the expectation brings one danger. If the zone data is missing, an unknown zone name normally behaves as UTC, both in the test program and in the server. Both sides would then agree on 0, and the learnt cases would pass without testing anything. Every zone in the table is away from UTC all year, so I assert that the computed offset is not 0 before the server starts.

With the server's real offset known, the case no longer needs its own offset field. The client uses the stored offset when there is one, and otherwise the server's. The difference between the server's offset and the used one is the error in every time the client reads. I keep it in seconds as shift, and it is 0 whenever the client has the right clock.

The stored 0 against New York shows what this means in winter. The server is at -300, so shift is minus five hours. The file newer.txt is really three hours newer than the local one, but the client reads it as two hours older. The file equal.txt seems five hours older and older.txt eight hours older. All three are therefore uploaded, together with missing.txt. The present test skips all of this, while the new table names the four files as the expected uploads. In summer newer.txt still seems one hour older, so the list does not depend on the season.

The opposite direction deserves a case too, because there the harm is a file that stays behind. With a stored 0 against Asia/Kolkata, shift is plus five and a half hours. The file older.txt is really three hours older, but it reads as two and a half hours newer, so only missing.txt goes up. A third wrong value, 300 against Kolkata's 330, stands for someone who forgets the half hour. With it older.txt still reads as two and a half hours older and is uploaded, while equal.txt reads as half an hour newer and stays.

The times of uploaded files follow from the same number. The client converts the local file's moment with the offset it uses, and the server takes the result for its own local time. The stored moment is therefore the local one minus shift. For New York in winter with a stored 0 that is five hours too late, and for Kolkata with 300 it is half an hour too early. When shift is 0 the expression gives plain local, which is what the present checks demand for older.txt and missing.txt.

I prefer to write the uploaded names into each case instead of deriving them from shift in the loop. A derived condition would repeat the program's own comparison inside the test, and a reader could not see the outcome at a glance. With the names in the table, the checks become two short loops. Files that are not named must keep the content "remote" and their old time, and the named ones must hold "local" with the shifted time. For the right offsets this covers every file check that exists today, and it also pins the time of equal.txt.

The check that no line contains "==>" stays where it applies now, which is every case in which the client has the right clock. I do not extend it to the wrong offsets. The server should accept those times just as readily, but what the run reports about them still has to be checked, and it is not the subject of this test.

A second run is a cheap and useful addition. A wrong offset is applied once when a time is written and once in the other direction when it is read back, so the two errors cancel. After the first run an uploaded file reads as exactly local, and a file left alone already reads as equal or newer. Execute should therefore return 0 for every case, whether the offset is right or wrong. If the program ever converted only one of the two directions, this check would catch it. I use a fresh TTaskRun for it, so that nothing learnt by the first one carries over, and I start it after the commands are collected, so the probe count still describes the first run only.

I also add Asia/Kathmandu as a learnt case. Its offset is 345 minutes, and the client learns offsets in whole quarter hours. New York and Kolkata would both still pass if it rounded to half hours, and this zone would not.

Some comments have to follow. The one about three hours says that this is more than either zone's offset hides, which is hard to read. What matters is that three hours are less than every offset in the table, so taking the server's clock for UTC changes which files go up. The comment about December goes, and the trace text gains the stored value, because Kolkata now appears with three different ones.

@@ -1,6 +1,7 @@
 // Times of a run against real servers: compared in UTC on both sides (the
 // hour the client's clock repeats in autumn decides right), and a server
-// whose MDTM answers in its local time is recognised, or set by hand.
+// whose MDTM answers in its local time is recognised, or set by hand (where
+// a wrong setting shifts every time by the same amount, read or written).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,35 +115,58 @@
   ASSERT_EQ(::chown(path.c_str(), pw->pw_uid, pw->pw_gid), 0) << path;
 }
 
+// Minutes east of UTC that a clock in `zone` shows at this moment: the
+// season decides for a zone with summer time.
+int ZoneOffset(const char* zone) {
+  TimeZoneScope scope(zone);
+  const std::time_t now = std::time(nullptr);
+  return static_cast<int>(std::localtime(&now)->tm_gmtoff / 60);
+}
+
 // vsftpd with use_localtime=YES (Debian's own configuration) answers MDTM
 // and takes times in its local time, and has no MFMT to show it. Client in
-// Berlin, server in New York (UTC-5 in December) or Kolkata (UTC+5:30).
+// Berlin, server in New York (UTC-5, in summer UTC-4), Kolkata (UTC+5:30)
+// or Kathmandu (UTC+5:45).
 TEST(ServerClock, VsftpdInLocalTimeIsLearntOrSetByHand) {
   if (std::string why = test::VsftpdServer::SkipReason(); !why.empty()) GTEST_SKIP() << why;
   TimeZoneScope zone("Europe/Berlin");
   struct Case {
     const char* serverZone;
-    int offset;        // of the server's clock
     bool stored;       // the task's own offset is set
     int storedOffset;  // and is this
+    std::vector<std::string> uploaded;
   };
   const Case cases[] = {
-      {"America/New_York", -300, false, 0},
-      {"Asia/Kolkata", 330, false, 0},
-      {"Asia/Kolkata", 330, true, 330},
-      // A stored offset holds even where the server shows another one.
-      {"America/New_York", 0, true, 0},
+      {"America/New_York", false, 0, {"older.txt", "missing.txt"}},
+      {"Asia/Kolkata", false, 0, {"older.txt", "missing.txt"}},
+      // Not a whole number of half hours.
+      {"Asia/Kathmandu", false, 0, {"older.txt", "missing.txt"}},
+      {"Asia/Kolkata", true, 330, {"older.txt", "missing.txt"}},
+      // A stored offset holds even where the server shows another one. West
+      // of it the server's files then all seem older than they are, ...
+      {"America/New_York", true, 0, {"newer.txt", "older.txt", "equal.txt", "missing.txt"}},
+      // ... east of it newer, here by 5 h 30 min and by 30 min.
+      {"Asia/Kolkata", true, 0, {"missing.txt"}},
+      {"Asia/Kolkata", true, 300, {"older.txt", "missing.txt"}},
   };
   const std::time_t local = std::time(nullptr) / 60 * 60 - 86400;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.serverZone) + (c.stored ? " stored" : " learnt"));
+    SCOPED_TRACE(std::string(c.serverZone) +
+                 (c.stored ? " stored " + std::to_string(c.storedOffset) : " learnt"));
+    const int serverOffset = ZoneOffset(c.serverZone);
+    // An unknown zone counts as UTC, and would show nothing.
+    ASSERT_NE(serverOffset, 0) << "no time zone data";
+    const int usedOffset = c.stored ? c.storedOffset : serverOffset;
+    // By how much the client reads the server's times too late (seconds).
+    const std::time_t shift = (serverOffset - usedOffset) * 60;
     test::VsftpdOptions o;
     o.extraConfig = {"use_localtime=YES"};
     o.timeZone = c.serverZone;
     test::VsftpdServer server(o);
     TempDir source;
-    // Remote newer and older by three hours: more than either zone's
-    // offset hides when the server's clock is taken for UTC.
+    // Remote newer and older by three hours: less than any of the zones is
+    // away from UTC, so that a server's clock taken for UTC changes what is
+    // uploaded.
     const std::pair<const char*, std::time_t> remote[] = {
         {"newer.txt", local + 3 * 3600}, {"older.txt", local - 3 * 3600}, {"equal.txt", local}};
     for (const auto& [name, time] : remote) {
@@ -162,22 +186,34 @@
     LinesFrontEnd fe;
     TTaskRun run;
     run.Execute(fe, task, {});
-    EXPECT_EQ(run.Ftp().TimeOffset(), c.offset) << server.Log();
+    EXPECT_EQ(run.Ftp().TimeOffset(), usedOffset) << server.Log();
     const std::vector<std::string> commands = server.Commands();
     // The clock is shown by a file of its own only where nothing else tells.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR .tessary-clock-probe"),
               c.stored ? 0 : 1);
     EXPECT_NE(::access((server.Root() + "/.tessary-clock-probe").c_str(), F_OK), 0);
-    if (c.offset != 0 || !c.stored) {
+    if (shift == 0) {
       EXPECT_THAT(fe.lines, Not(Contains(HasSubstr("==>"))));
-      EXPECT_EQ(test::ReadFile(server.Root() + "/newer.txt"), "remote");
-      EXPECT_EQ(test::ReadFile(server.Root() + "/equal.txt"), "remote");
-      EXPECT_EQ(test::ReadFile(server.Root() + "/older.txt"), "local");
-      EXPECT_EQ(test::ReadFile(server.Root() + "/missing.txt"), "local");
-      EXPECT_EQ(MTime(server.Root() + "/older.txt"), local);
-      EXPECT_EQ(MTime(server.Root() + "/missing.txt"), local);
-      EXPECT_EQ(MTime(server.Root() + "/newer.txt"), local + 3 * 3600);
-    }
+    }
+    for (const auto& [name, time] : remote) {
+      if (std::find(c.uploaded.begin(), c.uploaded.end(), name) != c.uploaded.end()) continue;
+      SCOPED_TRACE(name);
+      const std::string path = server.Root() + "/" + name;
+      EXPECT_EQ(test::ReadFile(path), "remote");
+      EXPECT_EQ(MTime(path), time);
+    }
+    for (const std::string& name : c.uploaded) {
+      SCOPED_TRACE(name);
+      const std::string path = server.Root() + "/" + name;
+      EXPECT_EQ(test::ReadFile(path), "local");
+      // The server takes the time it is sent for its own local time.
+      EXPECT_EQ(MTime(path), local - shift);
+    }
+    // Times are read back by the offset they were written by: even with a
+    // wrong one, the next run finds its own files up to date.
+    LinesFrontEnd nextFe;
+    TTaskRun nextRun;
+    EXPECT_EQ(nextRun.Execute(nextFe, task, {}), 0u) << server.Log();
   }
 }
 
